With `--analyser --json`, a log in which the machine slept several times lists each hole under `veilles`, but nothing gives the holes together. A script has to add up durations and consumption itself, and averaging the listed powers is wrong when the holes differ in length.

When a log has two holes or more, the JSON should also carry a `veilles_total` object: the number of holes, their time, what they drained, the mean drain with its bounds, and the percent per hour. A figure that some hole lacks should be null. Logs with one hole or none keep their present JSON, and the text report stays the same.

Today `entreRelevesEnJson` writes the holes with one statement: when `veillesDe(a.mesure)` is not empty, `objet["veilles"]` receives the array built by `veillesEnJson`. Each hole in it has its own start, end, duration, drain and rate. I find no aggregate in that block, so a consumer that wants the overnight drain of a laptop that woke a few times has to compute it.

That computation is easy to get wrong. Take two holes in an energy log: 3600 s draining 1 Wh, so 1 W, and 7200 s draining 0.5 Wh, so 0.25 W. Under the present lines the JSON holds those two entries and nothing more. A script that averages the two powers gets 0.625 W, whereas the right mean is 1.5 Wh over three hours, which is 0.5 W. With the new lines `veilles_total` has `nombre` 2, `duree_s` 10800, `energie_wh` 1.5 and `puissance_w` 0.5, along with `puissance_w_min` or its equivalent as `debitJson` spells the bounds.

I do not want to write the sums here. `rapport/veille.h` already declares `totaliserVeilles`, which gives the count, the time, the drain, the mean drain over that time and its bounds, and the percent per hour. Its comment says that the total line and the metrics both read it, so using it keeps the JSON of an analysis in agreement with the rest of the program. The one mismatch is the argument type: it takes `VeilleMesuree`, which adds the gauge's percent on either side of the hole. I wrap each `Veille` with both percents unset. `TotalVeilles` has no field for those percents, so the total should not depend on them.

The keys inside the object follow the ones a single hole has: `duree_s`, `pourcentage_par_heure`, `energie_wh` or `charge_ah`, and the power or current names from `debitJson`. A consumer can then read the total with nearly the same code as one entry. The percent per hour has no bounds in the total, because `TotalVeilles` does not provide any, and I prefer leaving them out to inventing a rule for combining them.

Missing figures need care. A hole measured from the percent alone may have `chiffree` false, and then a sum over all the holes means nothing in Wh. `TotalVeilles::chiffre` says whether every hole's drain is known, so when it is false the drain and the three rate keys become null, which is also how `veillesEnJson` treats a single hole of that kind. The rate keys are null as well if `puissance` is unset, which the header reserves for holes without any time asleep. The percent per hour goes through `enJson`, so an unknown share is null and not a misleading 0.

I write the total only from two holes on. With one hole, the total would repeat the entry beside it, and the JSON of those logs would change for no benefit. A separate key is also safer than turning `veilles` into an object, because existing readers expect an array there. The text report is left alone on purpose: the tests compare the result of `formaterAnalyse` with `EXPECT_EQ`, and the need here is for scripts.

The unit of the holes is currently decided by the same conditional expression in `lignesEntreReleves` and in `entreRelevesEnJson`: the counter result's `enEnergie` if there is a result, otherwise true. The total needs that answer too, so I give the rule one small function, `veillesEnEnergie`, and both reports call it. It returns true without a result and `enEnergie` with one, so it gives the same value as the expressions it replaces. The comment about the percent alone counting in Wh moves there with it.

A test should pin the two unequal holes above, checking 10800 s, 1.5 Wh and 0.5 W, because a plain average of powers would fail it. It should also check that one hole gives `veilles` without `veilles_total`, that a hole with `chiffree` false makes the drain and rates null while the count and duration remain, and that a charge log uses `charge_ah` and the current keys.

@@ -74,6 +74,13 @@
     return formater("%+.0f %s", saut.brut / 1e3, unite == UniteJournal::charge ? "mAh" : "mWh");
 }
 
+// Whether the holes are told in Wh: as the counter result is, where there is one. The percent alone
+// counts in Wh where it counts at all.
+bool veillesEnEnergie(const MesurePrecise& mesure)
+{
+    return !mesure.resultat || mesure.resultat->enEnergie;
+}
+
 // One line per hole: what it drained and at what rate, in the counters'
 // unit where known, else in percent of the full charge alone.
 std::string lignesVeilles(const std::vector<Veille>& veilles, bool enEnergie)
@@ -125,8 +132,7 @@
     } else if (!veilles.empty() && a.mesure.pourcentage) {
         texte += "Baisse moyenne : hors veille, ce que le pourcentage a perdu eveille sur le temps eveille\n";
     }
-    // The percent alone counts in Wh where it counts at all.
-    texte += lignesVeilles(veilles, a.mesure.resultat ? a.mesure.resultat->enEnergie : true);
+    texte += lignesVeilles(veilles, veillesEnEnergie(a.mesure));
     // Recalibrations belong only to the counter result, so a percent-only or refused measure stops
     // here.
     if (!a.mesure.resultat) {
@@ -221,6 +227,29 @@
 
 namespace {
 
+// The holes together, under the keys a single hole has: their time, what they drained and the mean
+// drain over that time. A figure that one of the holes lacks is null.
+json totalVeillesEnJson(const std::vector<Veille>& veilles, bool enEnergie)
+{
+    // The percent on either side of a hole is left unset: TotalVeilles has no field for it.
+    std::vector<VeilleMesuree> mesurees;
+    mesurees.reserve(veilles.size());
+    std::transform(veilles.begin(), veilles.end(), std::back_inserter(mesurees),
+                   [](const Veille& v) { return VeilleMesuree{v, std::nullopt, std::nullopt}; });
+    const TotalVeilles total = totaliserVeilles(mesurees);
+    json objet{{"nombre", total.nombre},
+               {"duree_s", total.duree},
+               {"pourcentage_par_heure", enJson(total.pourcentParHeure)}};
+    objet[enEnergie ? "energie_wh" : "charge_ah"] = total.chiffre ? json(total.consomme) : json(nullptr);
+    json debits = debitJson(enEnergie, total.puissance.value_or(0.0), total.puissanceMin.value_or(0.0),
+                            total.puissanceMax.value_or(0.0));
+    if (!total.chiffre || !total.puissance) {
+        std::fill(debits.begin(), debits.end(), nullptr);
+    }
+    objet.update(debits);
+    return objet;
+}
+
 // Only where the log has them: a log without keeps its JSON as it was.
 void entreRelevesEnJson(const AnalyseJournal& a, json& objet)
 {
@@ -233,7 +262,12 @@
     // The holes key is written only when there are holes. Without a counter result the holes are
     // priced in Wh, as in the text.
     if (const std::vector<Veille>& veilles = veillesDe(a.mesure); !veilles.empty()) {
-        objet["veilles"] = veillesEnJson(veilles, a.mesure.resultat ? a.mesure.resultat->enEnergie : true);
+        const bool enEnergie = veillesEnEnergie(a.mesure);
+        objet["veilles"] = veillesEnJson(veilles, enEnergie);
+        // A single hole is its own total.
+        if (veilles.size() > 1) {
+            objet["veilles_total"] = totalVeillesEnJson(veilles, enEnergie);
+        }
     }
     if (!a.mesure.resultat) {
         return;
